The tests check much of what the tool leaves behind only by existence or count. The four archives written by the demo command are counted but not opened. A refused second demo or init is not checked for leaving the existing files unchanged, and neither is a demo run in a folder that already holds files. The archive helper also counts any directory mark in an archive's bytes as an entry, even inside packed data. We want these files checked by content, and archive entries read reliably, so that damaged or overwritten data fails a test.

The weakest point is `entryMethods`. It searches the whole archive for the four bytes that open a central directory header and takes a 16-bit number at offset 10 from every hit. Nothing ties a hit to the directory. The same four bytes can occur in the data of a stored entry, or by chance in a compressed one, and the helper then reports an entry that does not exist. A hit close to the end of the file would even make it read past the array, because the offset is not compared with the size.

A small archive shows this. Suppose it has one stored entry, `A.XML`, with the 11 bytes `<a>`, the mark, and `</a>`. The local header takes 30 bytes and the name 5, so the mark inside the data lies at offset 38 and the real directory header at 46. The present helper reads bytes 48 and 49 for the first hit. These are the last two bytes of the real mark, so it gets 0x0201, which is 513. The second hit gives the true method, 0. The result is a list of two methods for an archive with one entry.

The packet test compares the number of methods with the number of extracted files, so such a hit would fail the test although the archive is sound. It would look like a fault in the extractor or the archive writer. A longer search mark or a filter for known method numbers would make this rarer but not impossible. The format already says where the directory is, so I read that.

`zipEntries` therefore starts from the end record, takes the entry count, the directory size and the directory offset from it, and steps from header to header by the lengths of the name, extra field and comment. In the example the end record is at 97, the count is 1 and the directory starts at 46. The first header ends at 46 + 46 + 5, which is 97, exactly where the directory should stop. The mark at 38 is never looked at, and the result is one entry with method 0.

Every read needs a bound. An end record with fewer than 22 bytes behind its start, a header whose fixed part or variable fields run into the end record, a wrong mark, or a walk that stops anywhere but at the directory's stated end all give an empty list. The empty list already has a meaning here: the packet test looks for methods 0, 8 and 14, so an unreadable archive fails there as it does today. The content check reports an empty directory explicitly, because otherwise a loop over no entries would pass without checking anything.

Once the directory is read properly, each header also supplies the name, the unpacked size and the CRC-32. That is enough to judge an extraction independently. `ZipFile::ExtractZipFile` promises to check sizes and checksums itself, but a test that only trusts this promise proves little. `extractionMismatch` opens the file each entry names and compares length and checksum with the directory. It returns a text naming the archive and the entry, so a failure says which one is wrong.

For the checksum I write the usual bitwise CRC-32 in the test. Qt's public `qChecksum` is a 16-bit checksum and does not fit, and taking the routine from the program would defeat the purpose of helpers that work without the code being tested. Speed matters little for sample documents. A private implementation can be wrong, however, so it is held to the published check value for the digits 1 to 9, 0xcbf43926.

Entry names are decoded as UTF-8. ASCII names read the same in UTF-8 and in code page 437, and the sample names are probably plain document numbers followed by `.XML`, because the packet test demands that each file name equal its `DocNo` with that ending. An archive with other names would need the full decoding rules of the format, and I see no reason to copy those into a test helper now.

The demo command has the clearest gap. Its test counts four files ending in `.zip` and stops there, so four empty files would pass. The packet test opens archives, but those come from the fixture's `writeArchives`, not from the command. I keep the count and then extract each of the four and compare the files with the directory. I do not demand the mix of three compression methods or the packet structure here. Both ways of writing archives probably share their code, but the check should rest only on what the archive itself states.

The second demo comes next. The comment beside its exit code says that it does not overwrite the first, but the code checks only the code 1 and the message. A command could rewrite the database first and complain afterwards, and the test would still pass. I take every file below the demo folder with its content before the second run and compare the whole set afterwards, so a changed, missing or additional file is noticed. The refused init has the same gap with one file, where comparing the bytes of the database is enough. I also require those bytes to be non-empty beforehand, since two failed reads would otherwise compare as equal.

The third case is in the test of private modes, where a demo is written into a folder that already holds `empty.db` and the earlier demo. The run succeeds and must add files there, so equality of the whole folder would be wrong. Instead, each file that was present before has to be present afterwards with the same bytes. I take the content right before that run and compare after the umask is restored, since a failed check returns at once and the existing code takes care not to leave a changed umask behind. The comparison also has to come before the later part of the test that opens `empty.db` and inserts a row.

In the packet test the number of `*.XML` files is still compared with the number of entries, now with the reliable list. This remains useful next to the checksum comparison: two entries of the same name and content would both match the one file on disk, and only the count shows the loss. I add a count of all files below the target folder, because the name filter would hide a stray file with another ending or one in a subfolder.

Because the other checks now depend on these helpers, they need a test of their own. It builds the example archive byte by byte and expects exactly one entry, named `A.XML`, with method 0. It then pins both directions of the comparison: a missing file is reported as not extracted, the right data gives an empty text, and data of the same length with `a` replaced by `b` is reported through its checksum. The last case matters because a size check alone would accept it.

All of this stays in the test code, and the existing exit code, message and mode checks keep their conditions. I have not settled whether SQLite side files could still be open when the folder content is taken. The tool probably closes its connections before it returns, and a refused command should leave such files alone in any case. The opening comment of the tests also has to say that file contents and archive directories are now read directly.

@@ -3,8 +3,8 @@
  * files left behind. Arguments go through runTool into the tool's own entry function, with string
  * streams in place of the console. A DemoCompany is present in each test; it redirects the
  * configuration folder, so the login record written by one command is found by the next and by the
- * fixture's server. Helpers read archive entries and file modes directly, without the code being
- * tested.
+ * fixture's server. Helpers read archive directories, file contents and file modes directly,
+ * without the code being tested.
  */
 #include "DemoCompany.h"
 #include "platform/archive/ZipFile.h"
@@ -13,7 +13,9 @@
 #include "server/tool/Commands.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -42,23 +44,101 @@
     return {code, out, err};
 }
 
-// The compression methods of an archive's entries, from its central directory.
-QList<int> entryMethods(const QString &archive)
-{
-    // An archive that cannot be opened gives an empty list, which the caller's check for the
-    // expected methods then reports as a failure.
-    QFile file(archive);
-    if (!file.open(QIODevice::ReadOnly))
+// The whole content of a file. A file that cannot be read gives an empty array.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below a folder with its content, keyed by its path relative to the folder.
+QMap<QString, QByteArray> folderContent(const QString &folder)
+{
+    QMap<QString, QByteArray> content;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        content.insert(QDir(folder).relativeFilePath(path), contentOf(path));
+    }
+    return content;
+}
+
+// The CRC-32 that ZIP archives use, computed bit by bit.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct ZipEntry
+{
+    QString name;
+    int method;
+    quint32 crc;
+    qint64 size; // of the unpacked data
+};
+
+// The entries of an archive, from its central directory. An archive that cannot be read gives an
+// empty list, which the callers report as a failure.
+QList<ZipEntry> zipEntries(const QString &archive)
+{
+    const QByteArray bytes = contentOf(archive);
+    const auto u16 = [&bytes](qsizetype at) {
+        return qFromLittleEndian<quint16>(bytes.constData() + at);
+    };
+    const auto u32 = [&bytes](qsizetype at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    // The end record of 22 bytes tells how many headers there are and where they lie. Searching
+    // for the mark of a header instead would also find it inside an entry's data.
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < 22)
         return {};
-    const QByteArray bytes = file.readAll();
-    QList<int> methods;
-    // In the ZIP format each central directory header begins with this four-byte mark and holds
-    // the compression method as a 16-bit little-endian number at offset 10. For a header at 500,
-    // bytes 510 and 511 are read and the search goes on from 504.
-    for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0;
-         at = bytes.indexOf("PK\x01\x02", at + 4))
-        methods.append(qFromLittleEndian<quint16>(bytes.constData() + at + 10));
-    return methods;
+    const int count = u16(end + 10);
+    qsizetype at = u32(end + 16);
+    const qsizetype stop = at + u32(end + 12);
+    QList<ZipEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        if (at + 46 > end || bytes.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const int nameLength = u16(at + 28);
+        const qsizetype next = at + 46 + nameLength + u16(at + 30) + u16(at + 32);
+        if (next > end)
+            return {};
+        entries.append(ZipEntry{QString::fromUtf8(bytes.mid(at + 46, nameLength)), u16(at + 10),
+                                u32(at + 16), u32(at + 24)});
+        at = next;
+    }
+    if (at != stop)
+        return {};
+    return entries;
+}
+
+// Compares the files extracted into a folder with the archive's directory. Returns the first
+// difference, or the empty text when there is none.
+QString extractionMismatch(const QString &archive, const QString &folder)
+{
+    const QList<ZipEntry> entries = zipEntries(archive);
+    if (entries.isEmpty())
+        return archive + QStringLiteral(": no readable directory entries");
+    for (const ZipEntry &entry : entries) {
+        const QString path = QDir(folder).filePath(entry.name);
+        const QString where = archive + QStringLiteral(": ") + entry.name;
+        if (!QFile::exists(path))
+            return where + QStringLiteral(" was not extracted");
+        const QByteArray bytes = contentOf(path);
+        if (bytes.size() != entry.size)
+            return where + QStringLiteral(" has another size");
+        if (crc32Of(bytes) != entry.crc)
+            return where + QStringLiteral(" has another checksum");
+    }
+    return {};
 }
 
 // Returns -1 when the path cannot be examined, which equals no real mode, so a missing file fails
@@ -79,6 +159,51 @@
 {
     Q_OBJECT
 private slots:
+    // The archive checks rest on the helpers above, so an archive built byte by byte tests them.
+    void archiveHelpersReadAKnownArchive()
+    {
+        // The published check value of this CRC-32.
+        QCOMPARE(crc32Of(QByteArray("123456789")), 0xcbf43926u);
+
+        const auto number = [](quint32 value, int width) {
+            QByteArray bytes(4, '\0');
+            qToLittleEndian(value, bytes.data());
+            return bytes.left(width);
+        };
+        // The data holds the mark of a directory header, which must not count as an entry.
+        const QByteArray data("<a>PK\x01\x02</a>");
+        const QByteArray size = number(quint32(data.size()), 4);
+        // Shared by the local and the directory header: version 2.0, no flags, method 0, midnight
+        // of 1980-01-01, checksum, both sizes, a name of 5 bytes and no extra field.
+        const QByteArray common = number(20, 2) + QByteArray(6, '\0') + number(0x21, 2) +
+                                  number(crc32Of(data), 4) + size + size + number(5, 4);
+        const QByteArray local = "PK\x03\x04" + common + "A.XML" + data;
+        const QByteArray directory =
+            "PK\x01\x02" + number(20, 2) + common + QByteArray(14, '\0') + "A.XML";
+        const QByteArray end = "PK\x05\x06" + number(0, 4) + number(1, 2) + number(1, 2) +
+                               number(quint32(directory.size()), 4) +
+                               number(quint32(local.size()), 4) + number(0, 2);
+
+        QTemporaryDir dir;
+        const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const QString archive = dir.filePath(QStringLiteral("known.zip"));
+        QVERIFY(write(QStringLiteral("known.zip"), local + directory + end));
+        const QList<ZipEntry> entries = zipEntries(archive);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().name, QStringLiteral("A.XML"));
+        QCOMPARE(entries.first().method, 0);
+
+        QVERIFY(extractionMismatch(archive, dir.path()).contains(QLatin1String("not extracted")));
+        QVERIFY(write(QStringLiteral("A.XML"), data));
+        QCOMPARE(extractionMismatch(archive, dir.path()), QString());
+        // The same length with other letters: only the checksum can tell.
+        QVERIFY(write(QStringLiteral("A.XML"), QByteArray(data).replace('a', 'b')));
+        QVERIFY(extractionMismatch(archive, dir.path()).contains(QLatin1String("checksum")));
+    }
+
     // The rows fix the meaning of the exit codes: 0 for success, 1 for a proper command that
     // failed while running, 2 for a command line that is wrong in itself.
     void usageAndExitCodes_data()
@@ -128,12 +253,20 @@
         Outcome o = runTool({QStringLiteral("demo"), demo});
         QCOMPARE(o.code, 0);
         QVERIFY(QFile::exists(demo + QStringLiteral("/company.db")));
-        QCOMPARE(
-            QDir(demo + QStringLiteral("/archives")).entryList({QStringLiteral("*.zip")}).size(),
-            4);
-
+        const QDir archives(demo + QStringLiteral("/archives"));
+        const QStringList zips = archives.entryList({QStringLiteral("*.zip")});
+        QCOMPARE(zips.size(), 4);
+        for (const QString &zip : zips) {
+            QTemporaryDir out;
+            plat::ZipFile::ExtractZipFile(archives.filePath(zip), out.path());
+            const QString mismatch = extractionMismatch(archives.filePath(zip), out.path());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+
+        const QMap<QString, QByteArray> before = folderContent(demo);
         o = runTool({QStringLiteral("demo"), demo});
         QCOMPARE(o.code, 1); // a second demo does not overwrite the first
+        QVERIFY(folderContent(demo) == before);
         QVERIFY2(o.err.contains(QLatin1String("already exists")), qPrintable(o.err));
 
         o = runTool({QStringLiteral("login"), demo + QStringLiteral("/company.db"),
@@ -182,11 +315,18 @@
         // the process.
         const int demoCode = runTool({QStringLiteral("demo"), demo}).code;
         const int initCode = runTool({QStringLiteral("init"), empty}).code;
+        const QMap<QString, QByteArray> before = folderContent(dir.path());
         const int hereCode = runTool({QStringLiteral("demo"), dir.path()}).code;
         ::umask(mask);
         QCOMPARE(demoCode, 0);
         QCOMPARE(initCode, 0);
         QCOMPARE(hereCode, 0);
+        // A demo in a folder with files in it adds its own and leaves the others as they were.
+        QVERIFY(before.contains(QStringLiteral("empty.db")));
+        const QMap<QString, QByteArray> after = folderContent(dir.path());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QVERIFY2(after.contains(it.key()) && after.value(it.key()) == it.value(),
+                     qPrintable(it.key()));
         QCOMPARE(modeOf(dir.filePath(QStringLiteral("new"))), 0700);
         QCOMPARE(modeOf(demo), 0700);
         // With a umask of 022 a file created in the ordinary way would get 0644, so 0600 shows
@@ -211,8 +351,11 @@
         DemoCompany company(false);
         // The fixture creates its database even when nobody is logged in, so the target is already
         // taken.
+        const QByteArray before = contentOf(company.databasePath());
+        QVERIFY(!before.isEmpty());
         const Outcome o = runTool({QStringLiteral("init"), company.databasePath()});
         QCOMPARE(o.code, 1);
+        QVERIFY(contentOf(company.databasePath()) == before);
         QVERIFY2(o.err.contains(QLatin1String("already exists")), qPrintable(o.err));
     }
 
@@ -222,7 +365,10 @@
         const QStringList archives = company.writeArchives();
         QCOMPARE(archives.size(), 4);
         for (const QString &archive : archives) {
-            const QList<int> methods = entryMethods(archive);
+            const QList<ZipEntry> entries = zipEntries(archive);
+            QList<int> methods;
+            for (const ZipEntry &entry : entries)
+                methods.append(entry.method);
             // In the ZIP format 0 means stored, 8 deflate and 14 LZMA. Each archive has to mix all
             // three, so that extracting it exercises every one.
             QVERIFY2(methods.contains(0) && methods.contains(8) && methods.contains(14),
@@ -230,11 +376,15 @@
 
             QTemporaryDir out;
             plat::ZipFile::ExtractZipFile(archive, out.path());
+            const QString mismatch = extractionMismatch(archive, out.path());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             const QStringList files =
                 QDir(out.path()).entryList({QStringLiteral("*.XML")}, QDir::Files);
             // One extracted file for each directory entry: an entry that was skipped or
             // overwritten by another of the same name would make the counts differ.
-            QCOMPARE(files.size(), methods.size());
+            QCOMPARE(files.size(), entries.size());
+            // Nothing else may lie there, under another ending or in a folder further down.
+            QCOMPARE(folderContent(out.path()).size(), entries.size());
             for (const QString &name : files) {
                 plat::ClientDataSet header;
                 header.LoadFromFile(out.filePath(name));
